When opening or reading one of the BBS's or mailers' files fails, the status lines say too little to find the cause. A missing file is reported without the native path that was tried. "Locked" covers a directory under that name, a refused open and a size that cannot be obtained. A short whole-file read says only that there was an error, not how many bytes arrived. A sysop who has detail lines shown or logged should get one with these facts. At less detailed levels, the output and the outcome should stay as they are.

The failure paths here know more than they tell. openReported shows lines.missing when nothing is found and lines.locked when the handle stays invalid, and both texts are fixed by the caller before anything is tried. openSizedReported reuses lines.locked when file.size() gives nothing, so a file that opened but could not be sized looks the same as one that never opened. readWholeAndClose has a ReadResult with a count and a failed flag, but it folds both into one call of endOnReadError, which says "! Error reading file, exiting..." and no more.

The missing case matters most, because the name in the message is a DOS name and the name actually tried is a native one. The platform layer maps drive letters through variables and looks components up without regard to case. A sysop who reads that C:\CONCORD\LASTCALL.DAT is missing therefore cannot tell which directory was searched. The existing hint helps only when the drive is not mapped at all. If the drive is mapped to the wrong place, nothing points at the mistake.

lookUpName already answers what I need in one look: the resolved path, the final path behind symbolic links, and whether a file or a directory stands there. When the caller passes a lookup, openReported has filled it before the open, so I reuse it. Otherwise I make the look after the failure, which keeps the present design where a successful open costs no look of its own. That later look can in principle see a newer state than the failed open did, so the wording describes what stands under the name and does not claim to prove the cause.

I considered extending lines.missing and lines.locked, but those strings belong to the callers and are probably compared literally in tests. I also considered errno, but NativeHandle stands for a HANDLE on Windows, and nothing in the interface promises that errno survives the open. Separate lines with the "-" prefix fit the existing level scheme, where "-" marks detail and belongs to the Full level.

STDOUT already filters by level, yet I still check the levels before calling it, for two reasons. Building the text may need a directory look, which is wasted if nobody sees the result. STDOUT also polls the abort key and tells the test listener about lines, so an invisible extra call would not be neutral. With the check, a run at the default Infos levels makes the same STDOUT calls as before. The check passes if either the display or the log level admits details, because a sysop may keep a quiet screen and a full log.

Order matters in two places. In the missing case, hintUnmappedDrive is meant to follow the line about the file, so the new line comes after the hint. In the read case, the header says that endOnReadError closes the file first so that its status line finds it closed. My detail comes before that line, so I close the file before showing it. The second close inside endOnReadError is harmless, because OpenFile::close resets the handles to kInvalidHandle. The error line stays last, followed by the exit with code 5.

Take a read where size is 100 and the file yields 60 bytes without a system error. Today the user sees "- Reading 100 bytes from file" and then "! Error reading file, exiting...". At the Full level, "- File ended after 60 of 100 bytes" now stands between the two. If failed is set with the same count, it reads "- Read error after 60 of 100 bytes". I use std::to_string here and not numberText with sizeWidth, because a width of 5, which the lastcall and lastuser readers pass, turns a size of 123456 into asterisks.

For the opening, suppose C:\CONCORD\LASTCALL.DAT resolves to /srv/bbs/CONCORD/LASTCALL.DAT and nothing is there. Today only lines.missing appears, since the drive is mapped. At the Full level it is followed by "- No file at /srv/bbs/CONCORD/LASTCALL.DAT". If a directory has that name, the line says that the path is a directory. If the final path differs from the resolved one, both are given, so a dangling link shows its target.

One limit remains. Status lines are code page 437 text, while a native path is whatever bytes the system uses, so accented letters in it may look wrong on screen. Converting them would need something this file does not have, and the path is still recognisable. Callers such as userbase that call endOnReadError directly for a short header or record also get no byte counts, because only they know what they expected.

Tests should pin both sides of the level check. At Infos, a missing file, a failed open and a short read must give exactly the lines they give now. At Full, each must give one further line: the path for a missing file, the directory wording for a directory, and "60 of 100" for the short read. The short read must still exit with code 5, and the file must be closed when the detail line is shown. A lookup passed by the caller should produce the same text as a look made after the failure.

@@ -2,6 +2,8 @@
  * Opens and reads files while telling the user each step through status lines. openSizedReported
  * builds on openReported and adds the size, which readWholeAndClose then takes as the number of
  * bytes it must get. A failed opening is returned to the caller, but a failed read ends the run.
+ * Where detail lines are shown or logged, a failed opening and a short read of a whole file also
+ * get one that tells what was found.
  */
 #include "status/reported_file.h"
 
@@ -11,6 +13,45 @@
 #include "status/program_exit.h"
 #include "status/status_context.h"
 #include "status/status_line.h"
+
+namespace {
+
+// Asked before a detail is put together: one that nobody sees is not worth a look at the disk,
+// nor another poll of the abort key.
+bool detailsWanted(const StatusContext& run) {
+    return passesDisplayLevel("-", run.levels.displayLevel) ||
+           passesLogLevel("-", run.levels.logLevel);
+}
+
+void showDetail(StatusContext& run, const std::string& line) {
+    if (detailsWanted(run)) STDOUT(run, line);
+}
+
+std::string foundLine(const platform::NameLookup& found, const std::string& path) {
+    if (!found.path) return "- " + path + " stands for no path on this system";
+    std::string where = *found.path;
+    // Behind a symbolic link the file meant is another one than the name says.
+    if (found.finalPath && *found.finalPath != where) where += " -> " + *found.finalPath;
+    if (found.directoryExists) return "- " + where + " is a directory";
+    if (!found.fileExists) return "- No file at " + where;
+    return "- " + where + " is there but did not open";
+}
+
+// Tells what stands under a name that could not be opened. The caller's lookup is used when there
+// is one; otherwise the name is looked at now, after the failure.
+void showFound(StatusContext& run, const std::string& path, const platform::NameLookup* lookup) {
+    if (!detailsWanted(run)) return;
+    STDOUT(run, foundLine(lookup != nullptr ? *lookup : platform::lookUpName(run.names, path),
+                          path));
+}
+
+// The counts in full: a width would turn a large one into asterisks.
+std::string shortReadLine(const platform::ReadResult& got, std::uint64_t size) {
+    return (got.failed ? "- Read error after " : "- File ended after ") +
+           std::to_string(got.count) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 platform::NativeHandle openSharedForReading(const platform::NameResolver& names,
                                             const std::string& path) {
@@ -40,6 +81,7 @@
     if (!exists) {
         STDOUT(run, lines.missing);
         if (lines.driveHint) hintUnmappedDrive(run, path);
+        showFound(run, path, lookup);
         return false;
     }
     STDOUT(run, lines.opening);
@@ -48,6 +90,7 @@
     if (lookup != nullptr) file.handle = open(run.names, path);
     if (!file.isOpen()) {
         STDOUT(run, lines.locked);
+        showFound(run, path, lookup);
         return false;
     }
     return true;
@@ -62,6 +105,8 @@
         // Closed here because the caller gets no size and should find no open file either.
         file.close();
         STDOUT(run, lines.locked);
+        // The same line as for a failed open, so the detail tells the two apart.
+        showDetail(run, "- Opened " + path + ", but could not get its size");
     }
     return size;
 }
@@ -81,7 +126,12 @@
     const platform::ReadResult got =
         platform::readFile(run.io, file.handle, bytes.data(), bytes.size());
     // A file cut short since it was sized reads as one that failed.
-    if (got.failed || got.count < size) endOnReadError(run, file);
+    if (got.failed || got.count < size) {
+        // Closed already here, so that the detail line finds it closed too.
+        file.close();
+        showDetail(run, shortReadLine(got, size));
+        endOnReadError(run, file);
+    }
     // Reached only with all bytes read, because endOnReadError does not return: 60 bytes of an
     // expected 100 end the run.
     STDOUT(run, closing);
